Writing the settings file of a large benchmark registry spends needless work on every panel, in formatted stream output and in parsing a format string for each ID. Make this setup cheaper, so that the benchmarks start sooner, and keep the file byte for byte the same.

WriteRegistry writes one section per panel, and each section costs seven stream insertions. Two of them format integers, and each insertion constructs a sentry and checks the stream's state. The ID goes through IdText, where snprintf parses "%012llX" on every call and fills a char buffer that is then copied into a std::string. With n at 10000 that makes 70000 insertions and 10000 format parses for one file. The benchmark library probably enters a benchmark function several times while it settles the iteration count, so this work is repeated before any measuring starts.

I want to build the whole text in one std::string and hand it to the stream in a single insertion. The fixed shape of a section makes the size easy to bound: with an index below 10000, a section takes at most 39 characters, so reserving 40 per panel avoids regrowth. A larger registry would still be correct, because the string grows by itself. Giving the ofstream a bigger buffer would be a smaller change, but it would leave the per-insertion and snprintf costs in place, and those are the ones that grow with n.

In IdText the digits can be filled from the right, four bits at a time, into a string of twelve zeros. For i = 999 both forms give "[Zar999]", "index=499" and "id=0000000003E8", each ended by CR LF. The one difference is a value above 48 bits: snprintf widens the text to a thirteenth digit, while the loop keeps the low twelve. A panel's master ID is six bytes, so such a value is not a valid ID, and the benchmarks probably stay far below it. A comment should state this limit.

With n = 0 only the General section is written, as today. A count below -1 would now fail in the reserve instead of writing just that section, but it has no meaning as a number of panels. The check worth making is to compare the files byte for byte for a small and a large n, including an ID with letter digits, so that upper case and zero padding are both pinned down.

@@ -80,18 +80,25 @@
 
 std::string IdText(uint64_t v)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%012llX", static_cast<unsigned long long>(v));
-    return buf;
+    // Twelve upper-case digits, the six bytes of a panel ID; higher bits are dropped.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s(12, '0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4)
+        s[i] = hex[v & 15];
+    return s;
 }
 
 // A settings file of n registered panels with IDs 1..n.
 void WriteRegistry(const std::string& path, int n)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << "[General]\r\nAdr=2\r\nUDP=1\r\nIP=127.0.0.2\r\nPocetZar=" << n << "\r\n";
-    for (int i = 0; i < n; ++i)
-        out << "[Zar" << i << "]\r\nindex=" << (i % 500) << "\r\nid=" << IdText(static_cast<uint64_t>(i) + 1) << "\r\n";
+    std::string text = "[General]\r\nAdr=2\r\nUDP=1\r\nIP=127.0.0.2\r\nPocetZar=" + std::to_string(n) + "\r\n";
+    // A section takes at most 39 characters while its number is below 10000.
+    text.reserve(text.size() + static_cast<std::size_t>(n) * 40);
+    for (int i = 0; i < n; ++i) {
+        text.append("[Zar").append(std::to_string(i)).append("]\r\nindex=").append(std::to_string(i % 500));
+        text.append("\r\nid=").append(IdText(static_cast<uint64_t>(i) + 1)).append("\r\n");
+    }
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Status replies of panel 5, registered, whose ring end equals its read
